The survey window's tests leave the start of a survey and the edges of its range largely unchecked. `start()` promises to return false with a reason in `status()` when the port is closed or busy, and no test holds it to that. Found modules at the first or last station of a range, and modules right beside it, need cases too, with a check that the neighbouring stations are not asked. Please also cover several surveys run one after another in the same window, up to station 247, where each list should hold that survey's own find.

The survey window has a small contract around its start. It surveys the stations between the two range boxes, and `start()` returns false, with the reason in `status()`, when the port is closed or busy. The tests mostly follow a survey that starts without trouble and runs on. What I want to add is the start itself: when it is refused, exactly which stations it covers, and what a second or third start does in a window that has already been used.

The loop in `survey()` checks one direction only. For each `s` from `from` to `to` it builds the ID read and looks for it in the monitor text. That proves no station of the range was left out, but it says nothing about a station asked in excess. An off-by-one that began at `from - 1` or ran on to `to + 1` would pass this loop.

The data rows beside it do not press on the edges either. "module at 3 of 1..4" has the module with stations asked on both sides of it, and "module outside the range" puts the module at 9 while the range is 1..3. With the module six stations past the end, a survey that asked station 4 by mistake would still list nothing, and the row would still pass.

So I add four rows around the range 2..4. The module sits at 2, at 4, at 1 and at 5. The first two expect "module" and the last two expect "none". They go through the same test body as the existing rows, so a found module is still checked for its station, ID and types, and an empty list is still checked as empty.

Take the row with the module at 5. If a survey wrongly asked one station too many, the module would answer and the list would hold a row where "none" is expected. Under the present rows, the nearest equivalent is the module at 9 of 1..3, where a stray request to 4 meets silence. The new row turns that mistake into a failure.

The rows alone depend on a module being there to answer, so I also check the monitor directly. After the loop, the requests for `from - 1` and `to + 1` must be absent. For 2..4 the loop looks for requests starting 02, 03 and 04, and the new check looks for 01 and 05 and must not find them. For 1..3 the neighbours are 0 and 4, and neither may appear. Station 0 is a useful one to rule out, since a module answers it under its own address.

An absence check is only worth something if the text it looks for is spelt exactly as the monitor would write it. If the spelling were wrong, the check would pass for no reason. That is why I move the construction of the line into a helper, `idRequestLine`, used by both loops. The first loop requires the same format to be present for each station of the range, so a wrong format fails there before the second loop can pass emptily. The helper keeps the two-digit upper-case hex station and the "发送" prefix of the present code.

For the refusals I write one test with two rows. In the first the port is not yet open. In the second the port is open, but the request cycle is already lent. For the lend I use the window's own `lendCycle`, which other jobs also rely on, rather than start a real trend or configuration job. A real job would bring its own requests and timing, and this test is only about the line being taken.

The terms of that lend need one deliberate setting. `mayWrite` defaults to true, which tells the window that input types may have changed and that the module should be asked again after the job. I set it to false, so that giving the cycle back does not bring in traffic or state that has nothing to do with the survey.

After the refusal the test expects false from `start()`, no running survey, some text in `status()`, an empty list and a communication log total of 0. I do not pin the wording of the reason, because the contract promises a reason and not a sentence. A total of 0 is the stronger statement here: a refused survey has put nothing on the line.

In the lent case I also require that the cycle is still lent after the refusal. A refused start that tidied up too eagerly could give back a cycle it never held and free the line under another job. The survey window probably takes the cycle through its lease, which should only release what it took, and this check holds it to that from the outside.

Each refusal row then clears its obstacle, by opening the port or by returning the cycle, and starts the same window again. The survey of 1..3 must then finish and list the module at 2 with its ID. Without this half, a window that refuses once and then stays stuck would pass. The row start is read from the simulator through `moduleRowStart`, so no ID is written into the test.

Repeated surveys get a test of their own, `surveyAgain`, with stations 2, 5 and 247 on one line and IDs counting up from 100. The ranges 1..3, 4..6 and 240..247 run one after another in a single window, and the lists must start with 2|100|, 5|101| and 247|102|, with one row each time. If rows piled up, the second list would have two rows and the size check would fail. The progress values are 3, 3 and 8, so the third survey also shows that the bar follows a longer range than the one before. The last range ends at 247, the top of the address space.

In that test I set the end box before the start box. The ranges only move upwards, so this keeps the start at or below the end at every step. Should the boxes ever come to limit one another, the test would still set the range it means to. I considered reversed ranges as well, but what the window should do with them is not stated, so I leave them out rather than invent an expectation.

@@ -1,8 +1,9 @@
 // Tools → 总线扫描… end to end against the module simulator: the stations of
 // a range asked one by one through the window's request cycle, a module found
 // with its ID and input types, bytes that make no reply listed as collision or
-// noise, the stop button, and a double click that puts a station into
-// Slaveaddr.
+// noise, the edges of the range, a start refused while the port is closed or
+// the line is lent, surveys one after another in one window, the stop button,
+// and a double click that puts a station into Slaveaddr.
 #include "simprocess.h"
 
 #include "registers.h"
@@ -23,6 +24,13 @@
 QString moduleRowStart(SimProcess& sim, int station)
 {
     return QStringLiteral("%1|%2|").arg(station).arg(sim.read(QStringLiteral("3 0x21")));
+}
+
+/// The monitor's lines for the read of `station`'s ID, up to the frame's CRC.
+QString idRequestLine(int station)
+{
+    return QStringLiteral("发送: \r\n") +
+           QStringLiteral("%1 03 00 21 00 01").arg(station, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 /// Four input types, each one of the module's names.
@@ -49,6 +57,9 @@
     void surveyOfABus_data();
     void surveyOfABus();
     void noStationSkippedNextToASlowModule();
+    void startRefused_data();
+    void startRefused();
+    void surveyAgain();
     void stopAndDoubleClick();
     void cablePulledMidSurvey();
 };
@@ -62,6 +73,11 @@
     QTest::addColumn<QString>("expected"); ///< "module" or "noise" or "none"
     QTest::newRow("module at 3 of 1..4") << 3 << QString() << 1 << 4 << QStringLiteral("module");
     QTest::newRow("module outside the range") << 9 << QString() << 1 << 3 << QStringLiteral("none");
+    // Both ends belong to the range, the stations next to them don't.
+    QTest::newRow("first in the range") << 2 << QString() << 2 << 4 << QStringLiteral("module");
+    QTest::newRow("last in the range") << 4 << QString() << 2 << 4 << QStringLiteral("module");
+    QTest::newRow("just before the range") << 1 << QString() << 2 << 4 << QStringLiteral("none");
+    QTest::newRow("just after the range") << 5 << QString() << 2 << 4 << QStringLiteral("none");
     QTest::newRow("bad CRC is noise")
         << 2 << QStringLiteral("fault badcrc") << 1 << 3 << QStringLiteral("noise");
     QTest::newRow("an exception is present")
@@ -105,10 +121,13 @@
     // Every station of the range was asked, each request in the monitor.
     const QStringList asked = sim.requests();
     for (int s = from; s <= to; ++s) {
-        const QString frame =
-            QStringLiteral("%1 03 00 21 00 01").arg(s, 2, 16, QLatin1Char('0')).toUpper();
-        QVERIFY2(rig.w->monitorText().contains(QStringLiteral("发送: \r\n") + frame),
-                 qPrintable(frame));
+        const QString line = idRequestLine(s);
+        QVERIFY2(rig.w->monitorText().contains(line), qPrintable(line));
+    }
+    // The stations next to the range were not.
+    for (int s : {from - 1, to + 1}) {
+        const QString line = idRequestLine(s);
+        QVERIFY2(!rig.w->monitorText().contains(line), qPrintable(line));
     }
     Q_UNUSED(asked)
     const QStringList rows = w->rows();
@@ -245,6 +264,86 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+void tst_surveywindow::startRefused_data()
+{
+    QTest::addColumn<bool>("lent"); ///< the port open, its line lent to another job
+    QTest::newRow("port closed") << false;
+    QTest::newRow("line lent to another job") << true;
+}
+
+void tst_surveywindow::startRefused()
+{
+    // A refused start says why and sends nothing; once the port is open and
+    // its line free, the same window surveys.
+    QFETCH(bool, lent);
+    SimProcess sim;
+    if (!sim.start(
+            {QStringLiteral("--no-drift"), QStringLiteral("--station"), QStringLiteral("2")}))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    if (lent) {
+        QVERIFY(rig.open());
+        ConsoleHost::Lend other;
+        other.what = QStringLiteral("另一项作业");
+        other.mayWrite = false;
+        QVERIFY(rig.w->lendCycle(other));
+    }
+    SurveyWindow* w = SurveyWindow::open(rig.w.get());
+    w->fromBox()->setValue(1);
+    w->toBox()->setValue(3);
+    QVERIFY(!w->start());
+    QVERIFY(!w->running());
+    QVERIFY(!w->status().isEmpty());
+    QVERIFY(w->rows().isEmpty());
+    QCOMPARE(rig.w->commLog().total(), qint64(0));
+
+    if (lent) {
+        // The other job still has the line.
+        QVERIFY(rig.w->cycleLent());
+        rig.w->returnCycle();
+    } else {
+        QVERIFY(rig.open());
+    }
+    QSignalSpy done(w, &SurveyWindow::finished);
+    QVERIFY2(w->start(), qPrintable(w->status()));
+    QVERIFY(done.wait(60000));
+    const QStringList got = w->rows();
+    QVERIFY2(got.size() == 1, qPrintable(got.join(QLatin1Char('\n'))));
+    QVERIFY2(got.first().startsWith(moduleRowStart(sim, 2)), qPrintable(got.first()));
+}
+
+void tst_surveywindow::surveyAgain()
+{
+    // Surveys one after another in one window, up to the last address: each
+    // list holds what its own survey found.
+    SimProcess sim;
+    if (!sim.start({QStringLiteral("--no-drift"), QStringLiteral("--stations"),
+                    QStringLiteral("2,5,247"), QStringLiteral("--seed"), QStringLiteral("1"),
+                    QStringLiteral("--id"), QStringLiteral("100")}))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    QVERIFY(rig.open());
+    SurveyWindow* w = SurveyWindow::open(rig.w.get());
+    const struct {
+        int from;
+        int to;
+        QString row;
+    } surveys[] = {{1, 3, "2|100|"}, {4, 6, "5|101|"}, {240, 247, "247|102|"}};
+    for (const auto& s : surveys) {
+        w->toBox()->setValue(s.to);
+        w->fromBox()->setValue(s.from);
+        QSignalSpy done(w, &SurveyWindow::finished);
+        QVERIFY2(w->start(), qPrintable(w->status()));
+        QVERIFY(done.wait(60000));
+        const QStringList got = w->rows();
+        QVERIFY2(got.size() == 1, qPrintable(got.join(QLatin1Char('\n'))));
+        QVERIFY2(got.first().startsWith(s.row), qPrintable(got.first()));
+        QVERIFY2(w->status().startsWith(QStringLiteral("扫描完成")), qPrintable(w->status()));
+        QCOMPARE(w->progress()->value(), s.to - s.from + 1);
+    }
+    QVERIFY(rig.messages.isEmpty());
+}
+
 void tst_surveywindow::stopAndDoubleClick()
 {
     SimProcess sim;
